Building a font's ink grows its pixel lists one entry at a time. Each list is therefore reallocated repeatedly and usually keeps spare capacity for as long as the font is loaded. Only one of the three row tables is reserved in advance. Preparing direct offsets has a related fault: when a pitch is too large for the packing, the lists are allocated before the misfit is found, and their storage stays behind unused. Please allocate the ink lists once at their final size, and leave no direct-offset storage behind for a pitch that does not fit. Spans, list contents and order, and drawing must stay the same.

The ink builder handles each glyph row in a single step. `list_row_ink` finds the row's span and, when the font is packable, also appends each inked pixel to `pixels` and to either `full` or `part`. At the moment an entry is appended, nobody knows how many will follow. The three lists therefore grow by whatever factor the standard library uses, and they keep the capacity of the last growth step.

The cost is easy to work out. With a library that doubles capacity, a list of 5000 entries goes through the capacities 1, 2, 4 and so on up to 8192, which is 14 allocations, with the old entries moved at each step. At the end 3192 slots are unused, or 12768 bytes for `uint32_t`. The same thing happens separately in `pixels`, `full` and `part`, and the spare room lasts as long as the lists do.

The row tables are treated unevenly. `rows` is reserved for 256 times the glyph height plus one entry, but `full_rows` and `part_rows` receive exactly as many entries and are not reserved. This looks like an oversight, because the final size of all three is known before the first glyph row is read.

The cause is the order of the work, so I split it in two. A first walk measures each row: its span, and how many pixels have full and how many have partial coverage. The running sums of those counts are precisely the row tables, so the first walk can fill them directly. Their last entries are then the total sizes of the pixel lists, which can be reserved once before the second walk fills them.

I considered calling `shrink_to_fit` after the present loop. It would address the spare capacity, but it keeps all the growth steps, may add one more copy per list, and is only a request that the library may ignore. Reserving from an upper bound such as cell width times glyph height would avoid the growth, but it would waste more memory than today on any glyph that is mostly blank. Counting gives the true size, and it needs no storage beyond the tables that are built anyway.

The price is that inked rows are read twice. The second walk only goes from `span.first` to `span.end`, so it skips the blank margins and does nothing for a blank row, whose span is empty. Pixels of coverage 0 can still lie inside a span, so the second walk has to keep its own test for them.

Take glyph row 0 of some cell with the coverages 0, 128, 255, 0, 255. The present code returns the span 1 to 5 and appends 640 for column 1, 1280 for column 2 and 2304 for column 4 to `pixels`; 640 goes to `part` and the other two go to `full`. The new code measures the same span with `full` at 2 and `part` at 1, so the next starts move on by 3, 2 and 1 in `rows`, `full_rows` and `part_rows`. The second walk then appends the same three words in the same order.

The row tables must keep their exact form, because drawing relies on the entry after a row as that row's end. Today every row pushes its start and one closing entry follows the loop. In the new form each table begins with a 0 and every row pushes its end, which gives the same sequence and the same length. A pixel is in exactly one of `full` and `part`, so each entry of `rows` is the sum of the matching entries of the other two tables. A picture that is only a marker row has no glyph rows, and each table then holds just the single 0, as it does now.

Fonts that cannot be packed need care too. The spans are wanted for them as well, so the measuring walk runs regardless of `packable`, while the tables and the second walk depend on it. Their pixel lists and row tables stay empty, which matters because `prepare_direct_ink` treats an empty `full_rows` as the sign that there is nothing to convert.

The direct offsets have a smaller version of the same fault. `make_direct` resizes its target to the full count and only then tests each offset against the 23-bit limit. If one fails, `prepare_direct_ink` calls `clear`, which empties the vectors but keeps their capacity. Since `direct_pitch` is left at 0, the next call for that pitch resizes and converts again. The text view prepares both fonts with `ScreenWidth`, so that wasted work can recur.

This case is rare, and I don't want to overstate it. The largest packed row is 255 and the largest column is 32766, so at a pitch of 32768 the worst offset is 8388606, just under the limit of 8388608. Only larger pitches can fail. At a pitch of 40000, a pixel in column 0 of row 209 gives 8360000 and fits, while the same column in row 210 gives 8400000 and does not. Today the first is converted into a list that is then thrown away; with the new code the misfit is found before anything is allocated.

For that I separate the test from the conversion. Both packed lists are checked first, and only if both fit are the two direct lists made. This costs one extra pass for a new pitch, while a repeated call for the prepared pitch still returns at the top. In the failing case I assign fresh vectors instead of calling `clear`, so that storage from an earlier pitch that did fit is given back as well. The observable state is the same as now: both lists empty and `direct_pitch` at 0.

A test should compare spans, lists and row tables with expected values for a small font that mixes blank rows, gaps inside a row, and full and partial coverage. It should also cover a code without a cell and a one-row picture. For the direct lists, pitch 40000 with ink in row 209 and then in row 210 pins both sides of the limit. Checking that `capacity()` equals `size()` is reasonable on the usual libraries, but the standard only promises that `reserve` gives at least the requested room, so I would not make the main test depend on it.

@@ -7,27 +7,48 @@
 
 bool is_marker(Pixel p) { return (p & 0x00FFFFFFu) == FONT_MARKER_WHITE; }
 
-// The ink lists of one glyph row: its packed pixels go into `pixels` and
-// into `full` or `part` by coverage. Returns the row's ink span.
-InkSpan list_row_ink(FontInk& ink, const Pixel* row, int32_t r, int32_t width, bool packable) {
-    if (packable) {
-        ink.rows.push_back(uint32_t(ink.pixels.size()));
-        ink.full_rows.push_back(uint32_t(ink.full.size()));
-        ink.part_rows.push_back(uint32_t(ink.part.size()));
-    }
+// What one glyph row holds: its ink span and its pixel counts by coverage.
+struct RowInk {
     InkSpan span;
+    uint32_t full = 0;  // pixels of coverage 255
+    uint32_t part = 0;  // pixels of coverage 1..254
+};
+
+// Glyph row r of a cell; the picture's row 0 is the marker row.
+const Pixel* glyph_row(const Picture& picture, const GlyphCell& cell, int32_t r) {
+    return picture.pixels + int64_t(r + 1) * picture.width + cell.start;
+}
+
+RowInk measure_row_ink(const Pixel* row, int32_t width) {
+    RowInk found;
     for (int32_t c = 0; c < width; ++c) {
         uint32_t a = row[c] & 0xFF;
         if (a == 0) continue;
-        if (span.end == 0) span.first = c;
-        span.end = c + 1;
-        if (packable) {
-            uint32_t e = (uint32_t(r) << 24) | (uint32_t(c) << 9) | (a == 255 ? 256u : a);
-            ink.pixels.push_back(e);
-            (a == 255 ? ink.full : ink.part).push_back(e);
-        }
+        if (found.span.end == 0) found.span.first = c;
+        found.span.end = c + 1;
+        ++(a == 255 ? found.full : found.part);
     }
-    return span;
+    return found;
+}
+
+// Appends the end of one glyph row, which is the start of the next, to the
+// three row tables. Each table already holds the row's own start.
+void index_row_ink(FontInk& ink, const RowInk& found) {
+    ink.full_rows.push_back(ink.full_rows.back() + found.full);
+    ink.part_rows.push_back(ink.part_rows.back() + found.part);
+    ink.rows.push_back(ink.full_rows.back() + ink.part_rows.back());
+}
+
+// The ink lists of one glyph row: its packed pixels go into `pixels` and
+// into `full` or `part` by coverage.
+void list_row_ink(FontInk& ink, const Pixel* row, int32_t r, InkSpan span) {
+    for (int32_t c = span.first; c < span.end; ++c) {
+        uint32_t a = row[c] & 0xFF;
+        if (a == 0) continue;
+        uint32_t e = (uint32_t(r) << 24) | (uint32_t(c) << 9) | (a == 255 ? 256u : a);
+        ink.pixels.push_back(e);
+        (a == 255 ? ink.full : ink.part).push_back(e);
+    }
 }
 
 // The italic shift of row r is A - r * B truncated, with A = h / 4 and
@@ -50,7 +71,9 @@
 
 // The ink of each glyph row of each cell, so that drawing can skip the
 // columns whose coverage is 0: the span from the first to the last inked
-// column, and the list of the inked pixels themselves.
+// column, and the list of the inked pixels themselves. A first walk over the
+// glyph rows finds the spans and counts the pixels; the second fills the
+// lists, which are by then reserved at their final size.
 void build_font_ink(Font& font) {
     FontInk& ink = font.ink;
     clear_font_ink(ink);
@@ -61,18 +84,30 @@
     ink.source = picture.pixels;
     bool packable = rows <= 256;
     for (const GlyphCell& cell : font.cells) packable = packable && cell.width < (int32_t(1) << 15);
-    if (packable) ink.rows.reserve(size_t(256) * size_t(rows) + 1);
+    if (packable) {
+        for (std::vector<uint32_t>* table : {&ink.rows, &ink.full_rows, &ink.part_rows}) {
+            table->reserve(size_t(256) * size_t(rows) + 1);
+            table->push_back(0);
+        }
+    }
     for (int code = 0; code < 256; ++code) {
         const GlyphCell& cell = font.cells[code];
         for (int32_t r = 0; r < rows; ++r) {
-            const Pixel* row = picture.pixels + int64_t(r + 1) * picture.width + cell.start;
-            ink.spans[size_t(code) * size_t(rows) + size_t(r)] = list_row_ink(ink, row, r, cell.width, packable);
+            RowInk found = measure_row_ink(glyph_row(picture, cell, r), cell.width);
+            ink.spans[size_t(code) * size_t(rows) + size_t(r)] = found.span;
+            if (packable) index_row_ink(ink, found);
         }
     }
     if (packable) {
-        ink.rows.push_back(uint32_t(ink.pixels.size()));
-        ink.full_rows.push_back(uint32_t(ink.full.size()));
-        ink.part_rows.push_back(uint32_t(ink.part.size()));
+        ink.pixels.reserve(ink.rows.back());
+        ink.full.reserve(ink.full_rows.back());
+        ink.part.reserve(ink.part_rows.back());
+        for (int code = 0; code < 256; ++code) {
+            for (int32_t r = 0; r < rows; ++r) {
+                InkSpan span = ink.spans[size_t(code) * size_t(rows) + size_t(r)];
+                list_row_ink(ink, glyph_row(picture, font.cells[code], r), r, span);
+            }
+        }
     }
     make_slant(ink, picture.height, rows);
 }
@@ -108,21 +143,24 @@
 
 namespace {
 
-// One packed pixel (row << 24 | column << 9 | weight) as a frame offset
-// (row * pitch + column) << 9 | weight; false when the offset does not fit
-// the 23 bits above the weight.
-bool direct_entry(uint32_t e, int32_t pitch, uint32_t& out) {
-    int64_t offset = int64_t(e >> 24) * pitch + int64_t((e >> 9) & 0x7FFFu);
-    if (offset >= (int64_t(1) << 23)) return false;
-    out = (uint32_t(offset) << 9) | (e & 0x1FFu);
+// The frame offset row * pitch + column of one packed pixel
+// (row << 24 | column << 9 | weight).
+int64_t direct_offset(uint32_t e, int32_t pitch) {
+    return int64_t(e >> 24) * pitch + int64_t((e >> 9) & 0x7FFFu);
+}
+
+// False when an offset does not fit the 23 bits above the weight.
+bool direct_fits(const std::vector<uint32_t>& packed, int32_t pitch) {
+    for (uint32_t e : packed)
+        if (direct_offset(e, pitch) >= (int64_t(1) << 23)) return false;
     return true;
 }
 
-bool make_direct(const std::vector<uint32_t>& packed, int32_t pitch, std::vector<uint32_t>& direct) {
+// The packed pixels as offset << 9 | weight, once direct_fits has said yes.
+void make_direct(const std::vector<uint32_t>& packed, int32_t pitch, std::vector<uint32_t>& direct) {
     direct.resize(packed.size());
     for (size_t i = 0; i < packed.size(); ++i)
-        if (!direct_entry(packed[i], pitch, direct[i])) return false;
-    return true;
+        direct[i] = (uint32_t(direct_offset(packed[i], pitch)) << 9) | (packed[i] & 0x1FFu);
 }
 
 }  // namespace
@@ -132,11 +170,14 @@
     if (ink.direct_pitch == pitch && pitch > 0) return;
     ink.direct_pitch = 0;
     bool ok = pitch > 0 && ink.source == font.picture.pixels && !ink.full_rows.empty() &&
-              make_direct(ink.full, pitch, ink.direct_full) && make_direct(ink.part, pitch, ink.direct_part);
+              direct_fits(ink.full, pitch) && direct_fits(ink.part, pitch);
     if (ok) {
+        make_direct(ink.full, pitch, ink.direct_full);
+        make_direct(ink.part, pitch, ink.direct_part);
         ink.direct_pitch = pitch;
     } else {
-        ink.direct_full.clear();
-        ink.direct_part.clear();
+        // Fresh vectors, since clear() would keep the storage.
+        ink.direct_full = std::vector<uint32_t>{};
+        ink.direct_part = std::vector<uint32_t>{};
     }
 }
